The bomb's window on the race screen is only a framed picture with a "BOMB" caption above it. Inside the picture nothing marks it as a view through a lens, so at a glance it can pass for a still image or another panel. Please give the view viewfinder-style corner marks, one bracket in each of its four corners, in the same orange as the caption. They should sit over the 3D view, stay clear of the middle where the bomb and its target are shown, appear and disappear with the window, and take no taps. The caption keeps its look.

The window is built from a few pieces: a dark frame, a sky-coloured backdrop, a `ModelView` bound to the lens, and a caption reading "BOMB" at size 40. Once the `ModelView` has its camera, nothing else is placed inside the picture. All the information that this is a live camera is therefore in one word above it, while the player is busy steering. Corner brackets are a familiar sign for a viewfinder and cost only a few flat images.

I want the brackets drawn over the models, so where they hang in the hierarchy matters. A `ModelView` draws in the UI's own order, and what comes after it on the canvas covers it. If the marks are children of the `bombCamView` object, they come after it in that order. Their anchors are then fractions of the view itself and not of the whole frame, so the caption strip needs no correction in their positions. Parenting them to the frame would force me to repeat the view's insets by hand.

Each corner gets one square group object holding two bars, one lying and one upright, pinned to the group's own corner. The alternative is eight loose bars directly under the view, but then every bar needs the inset worked out for itself. With a group per corner the inset is applied once, and a script that looks for a mark by name finds the whole bracket. The four corners differ only in their anchor and name, so a small table with a loop is clearer than four near-identical blocks.

The placement comes from a single expression. For a corner given as fractions of the view, `Vec2(1.f) - corner.at * 2.f` points inward on both axes, and the same corner serves as the pivot. For the lower-left corner (0, 0) the direction is (1, 1), so with an inset of 10 and a length of 32 the bracket covers 10 to 42 units from the left and bottom edges. For the upper-right corner (1, 1) the direction is (-1, -1), the offset is (-10, -10), and the bracket covers 10 to 42 units in from the right and top edges. Under the present code both of those areas hold only the backdrop and the models.

The marks must not hide the thing being watched. The window is 360 units on a side, less the frame and a 56-unit caption strip, so 42 units from each edge leaves the middle free. `BombCam` also frames the bomb and its target with some room around them, 1.35 times their distance by default, so the action should rarely reach the corners. That is worth a look in play while the lens is still catching up with a fast bomb.

For the colour, white is the obvious viewfinder choice, but the backdrop takes the sky's colour and a pale sky would swallow it. The caption's orange contrasts with pale blue and with dark ground, and it ties the marks to the label. Since the constant then serves two purposes, `kCaptionColour` becomes `kAccentColour` with the same value, and the caption looks as it does now. The colour is opaque, which also means the small square where the two bars of a bracket overlap does not show as a darker patch.

Two side effects need care. The other images in this window have `raycastTarget` switched off explicitly, so each bar must do the same, or it could catch taps meant for the race screen. Visibility needs nothing extra: the frame object is deactivated at the end of the build and handed over as `cam.window`, and the marks are its descendants, so they show and hide with it.

A test could build the scene and find the four marks by name, including inactive objects, then check that each has two images with `raycastTarget` false and that their colour equals the caption's. It should also check that the marks are inactive in the hierarchy until the window is shown. After a layout pass, each mark's `ScreenRect` should lie within that of `bombCamView`, which would catch a wrong sign in the inward direction.

@@ -29,9 +29,44 @@
 const Vec2 kWindowCorner{-24.f, -510.f};
 constexpr float kFrame = 8.f;
 constexpr float kCaptionHeight = 56.f;
+// The viewfinder marks: a bracket in each corner of the view, this far in from its edges.
+constexpr float kMarkInset = 10.f;
+constexpr float kMarkLength = 32.f;
+constexpr float kMarkThickness = 5.f;
 constexpr float kLensFieldOfView = 40.f;
 const Vec4 kFrameColour{0.08f, 0.08f, 0.1f, 1.f};
-const Vec4 kCaptionColour{0.98f, 0.55f, 0.12f, 1.f};
+// The caption and the marks: seen against a pale sky, where white would be lost.
+const Vec4 kAccentColour{0.98f, 0.55f, 0.12f, 1.f};
+
+/// A corner of the view, as fractions of its size, and the name of the mark drawn there.
+struct ViewCorner {
+  const char* markName;
+  Vec2 at;
+};
+const ViewCorner kViewCorners[] = {
+    {"bombCamMarkLowerLeft", {0.f, 0.f}},
+    {"bombCamMarkLowerRight", {1.f, 0.f}},
+    {"bombCamMarkUpperLeft", {0.f, 1.f}},
+    {"bombCamMarkUpperRight", {1.f, 1.f}},
+};
+
+/// One bar of a mark, lying in the mark's own `corner`.
+void CreateMarkBar(engine::Engine& engine, const char* name, engine::SceneObject& mark, const Vec2& corner,
+                   const Vec2& size) {
+  const UiLayout at = UiLayout::Anchored(corner, {0.f, 0.f}, size, corner);
+  engine::CreateImage(engine, name, mark.transform, at, kAccentColour).raycastTarget = false;
+}
+
+/// The four marks, as children of the view so that they draw over its models.
+void CreateCornerMarks(engine::Engine& engine, engine::SceneObject& view) {
+  for (const ViewCorner& corner : kViewCorners) {
+    const Vec2 inward = Vec2(1.f) - corner.at * 2.f;
+    const UiLayout at = UiLayout::Anchored(corner.at, inward * kMarkInset, Vec2(kMarkLength), corner.at);
+    engine::SceneObject& mark = engine::CreateUiObject(engine, corner.markName, view.transform, at).gameObject;
+    CreateMarkBar(engine, "bombCamMarkAcross", mark, corner.at, {kMarkLength, kMarkThickness});
+    CreateMarkBar(engine, "bombCamMarkUpright", mark, corner.at, {kMarkThickness, kMarkLength});
+  }
+}
 }  // namespace
 
 void BombCamBuilder::Build(engine::Engine& engine, GameManager& manager) {
@@ -52,10 +87,11 @@
   cam.backdrop->raycastTarget = false;
   engine::SceneObject& view = engine::CreateUiObject(engine, "bombCamView", frame.transform, inner).gameObject;
   view.AddComponent<engine::ModelView>().camera = &lens;
+  CreateCornerMarks(engine, view);
   engine::CreateText(engine, "bombCamCaption", frame.transform,
                      UiLayout::Anchored({0.5f, 1.f}, {0.f, -kCaptionHeight / 2.f}, {kWindowSize.x - 2.f * kFrame, kCaptionHeight - 8.f}),
                      "BOMB", 40.f)
-      .color = kCaptionColour;
+      .color = kAccentColour;
   frame.gameObject.SetActive(false);
   cam.window = &frame.gameObject;
 
